The stop tests in this file claim that Play is ready again once the worker ends, but they only look at the active flag and the control session's leftovers. Nothing checks that a Play after the stop really streams. The timing has a hole too: a run that gave up by itself before the stop passes the bound almost for free. Each stop should count only if the worker was still running and the user's stop was the session's first. After each stopped run, a new Play against a healthy receiver should deliver audio the receiver can decrypt, and should stop cleanly.

The opening comment of these tests equates the worker's end with Play being ready again. What the tests look at after the stop is narrower. They check that `g_state.playback_active` is false and that `control_session_leftovers()` returns an empty string, and then they finish. Both are statements about what is gone, and neither shows that the next session can start in the same process.

That difference matters because these stops are not gentle. They cut a blocking wait in the middle of a request, and some leave the connection in a state where TEARDOWN is skipped. The interrupt that does the cutting must be lowered again for the next session, and the next session must negotiate its own key and sockets. If an interrupt stayed raised, or some state survived from the run that was cut, the flag and the leftover text could both look right while the next Play failed.

The second weakness is in `stop_and_time`. It starts the timer, raises the stop, calls `worker.finish(40s)` and returns the figures. Nothing asks whether the worker was still running at that moment. The support code treats an already finished thread as an ended span, and `finish` returns true at once when the done flag is set.

Take a worker that gives up by itself shortly before the test raises the stop. `done()` is already true, so `finish` joins the thread without a single 10 ms poll and returns true. The span is perhaps a few milliseconds, far below the 1500 ms of `kStopBound`, and `stopped_within` succeeds. The measured line then reports an excellent stop that never stopped anything. With a check of `worker.done()` before the timer starts, the same run fails with a message saying that the run had ended by itself.

Checking `done()` alone leaves a small window. A fault in the session can raise its own stop just before the user's, while the worker is still on its way out. The process keeps a record of the first stop of each session, and `recorded_stop_source()` returns it. After the run I expect `StopSource::UserButton` there. If a fault came first, the record names the fault, and the failure text can print its source and detail.

This second check is safe for a run that the watchdog has to end. In that case `finish` raises an `Internal` stop, but only after the user's, so the recorded source is still `UserButton`. The test then fails for the reason it should, namely that `finish` returned false, without a misleading second complaint. I read the record after `timer.end()`, so that neither the check nor its message falls within the measured span.

For the readiness claim I want a real second Play. A helper first makes the two existing checks, then starts a plain `ReceiverEmulator` with no fault options, writes the test tone settings and constructs a new `WorkerRunner`. That constructor does what the window does for a Play: it lowers the stop flag, resets the stop record and arms a new generation of the control session. The helper therefore adds no preparation of its own that could hide a leftover.

I considered a separate test that stops one run and starts another. It would cover a single way of being cut, whereas what is left behind probably depends on where the stop landed: in the first request, in SETUP2, behind a /feedback, or in a buffered session. Calling the helper at the end of each existing test ties the second Play to each of those moments. It has to come last, because the log counts and the emulator events above it belong to the first run alone.

The second Play needs a criterion stronger than the arrival of datagrams. The emulator marks the audio packets that it could decrypt, so I wait for 50 events that are both `rtp` and `"decrypted": true`. Suppose the new session streamed with a key left over from the cut one. Under the present lines nobody would notice, since the leftover text is empty and the flag is false. Under the new lines the filtered count stays at 0, and `ASSERT_GE` fails once the 60000 ms wait is over.

Fifty packets is the same count at which the existing case with an unanswered TEARDOWN raises its stop, so a stream of that length is already something this suite relies on. The long deadline only serves a starved host, and the failure message carries `host_load_text()` as the other wait of this kind does. On a normal host the second Play costs the start of an emulator, one set-up and a short stretch of audio, which I accept for each of the cases.

The second run must end as well, and it ends by the same user stop. Its receiver answers, so I expect a TEARDOWN to reach the emulator and exactly one `setup2` event, which shows that no rebuild happened. The stop has the same 2000 ms bound as the other stops while streaming. That figure now stands in two tests as a literal, so I give it a name beside `kStopBound`. After this second stop the active flag and the leftovers are checked once more.

With more stops to judge, repeating the timing, the bound and the `[ measured ]` line at every call would be clumsy. I fold them into one helper that takes the worker, the bound and a text describing the moment of the stop. The printed lines for the existing stops keep their wording, and a missed bound now carries that text in every test, where so far only the parameterised test adds its case name. The bounds themselves and `kStopCpu` keep their values.

The parameterised test needs a little more care. It declares its figures outside the inner block, because the bound is judged after the worker's scope has closed. Once the judgement is made where the stop is raised, that variable has no purpose and goes. The settings are still written back to the test tone after the block, and the second Play follows the checks on the first emulator's events. The first emulator is still alive then, but the second one has its own port and its own event log, so the counts cannot mix.

Two details of the helper deserve attention. Its fatal assertions return only from the helper, so an emulator that does not start ends the second Play and not the whole process, and the `WorkerRunner` destructor still joins a thread that is left running. A failure inside it would also point at the helper's own line, so a `SCOPED_TRACE` says that it belongs to the Play after the stop. Each second Play gets a session id different from that of the run before it, so that the stop records and log lines of the two can be told apart.

@@ -3,9 +3,11 @@
 // SETUP2 the receiver answers slowly, while streaming with a /feedback in
 // flight that will never be answered, between two heartbeats of a receiver
 // that went silent, against one that never answers TEARDOWN, and in a buffered
-// session. Each blocking wait is cut by the stop, so the worker ends (Play is
-// ready again) within a bound far below the I/O time-out, and nothing the stop
-// made pointless (RECORD, TEARDOWN on a spoilt connection) is sent.
+// session. Each blocking wait is cut by the stop, so the worker ends within a
+// bound far below the I/O time-out, and nothing the stop made pointless
+// (RECORD, TEARDOWN on a spoilt connection) is sent. Play is ready again then:
+// after each of these stops a new Play, against a receiver that answers,
+// streams audio the receiver can decrypt and stops cleanly in its turn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +27,20 @@
 namespace {
 
 // Times the worker's end after a Stop as the Stop button raises it; the stop
-// waits on the worker and on this thread, which sees the end by polling.
+// waits on the worker and on this thread, which sees the end by polling. A run
+// that had ended by itself, or that a fault stopped first, would pass any
+// bound without showing anything about the user's stop: both fail here.
 duv_test::ThreadFigures stop_and_time(playback_test::WorkerRunner& worker) {
-  duv_test::ThreadTimer timer({worker.thread_id(), duv_test::this_thread_id()});
+  const pid_t worker_thread = worker.thread_id();
+  EXPECT_FALSE(worker.done()) << "the run had ended by itself before the stop";
+  duv_test::ThreadTimer timer({worker_thread, duv_test::this_thread_id()});
   timer.start();
   request_stop(StopSource::UserButton, "test_user_stop");
   EXPECT_TRUE(worker.finish(40s)) << "the worker outlived the watchdog";
-  return timer.end();
+  const duv_test::ThreadFigures took = timer.end();
+  EXPECT_EQ(recorded_stop_source(), StopSource::UserButton)
+      << "the session's first stop was " << stop_source_text() << " (" << stop_detail_text() << ")";
+  return took;
 }
 
 // What the worker's own way out may spend on a core after the stop (its
@@ -42,19 +51,58 @@
 // more than ten times sooner than the 16 s I/O time-out the stop used to wait.
 constexpr auto kStopBound = 1500ms;
 
+// The same for a session that streams: its way out has a request in flight to
+// cut after a short grace, or a TEARDOWN to send.
+constexpr auto kStreamingStopBound = 2000ms;
+
+// The audio packets that show a Play streams.
+constexpr size_t kNextPlayPackets = 50;
+
+// Stops the worker and judges the time to its end; `what` names the moment of
+// the stop in the measured line and in a failure.
+void expect_stop_within(playback_test::WorkerRunner& worker, std::chrono::milliseconds bound,
+                        const std::string& what) {
+  const duv_test::ThreadFigures took = stop_and_time(worker);
+  EXPECT_TRUE(duv_test::stopped_within(took, bound, kStopCpu)) << what;
+  std::cout << "[ measured ] " << what << ": " << duv_test::figures_text(took) << "\n";
+}
+
+// The ended run is no longer active and left nothing of its control session.
+void expect_nothing_left() {
+  EXPECT_FALSE(g_state.playback_active.load());
+  EXPECT_EQ(playback_test::control_session_leftovers(), "");
+}
+
+// Play is ready again after a stop: nothing of the stopped run is left, and
+// the next Play, against a receiver that answers everything, streams under a
+// key that receiver knows, is not rebuilt, and ends by its own stop with a
+// TEARDOWN. Last in a test: the next Play writes into the same log.
+void expect_play_ready_again(uint64_t next_session_id) {
+  expect_nothing_left();
+  SCOPED_TRACE("the Play after the stop");
+  ReceiverEmulator emulator;
+  ASSERT_NE(emulator.port(), 0);
+  playback_test::write_play_settings(SourceKind::TestTone);
+  playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), next_session_id);
+  const auto audio = playback_test::wait_for_events(emulator, {"\"event\": \"rtp\"", "\"decrypted\": true"},
+                                                    kNextPlayPackets, 60000ms);
+  ASSERT_GE(audio.size(), kNextPlayPackets) << duv_test::host_load_text();
+  expect_stop_within(worker, kStreamingStopBound, "stop of the next Play to worker end");
+  EXPECT_FALSE(emulator.wait_events({"\"method\": \"TEARDOWN\""}).empty()) << "the session was not closed";
+  EXPECT_EQ(emulator.events({"\"event\": \"setup2\""}).size(), 1u) << "the next Play was rebuilt";
+  expect_nothing_left();
+}
+
 TEST(PlaybackWorkerStop, AStopInTheFirstRequestToAMuteReceiverEndsTheRunAtOnce) {
   const duv_test::TempDirLogCapture log;
   ScriptedPeer receiver("", "");  // accepts the connection and never answers
   playback_test::write_play_settings(SourceKind::TestTone);
   playback_test::WorkerRunner worker("127.0.0.1:" + std::to_string(receiver.port()), 1621);
   ASSERT_TRUE(receiver.wait_for_request(10s));
-  const auto took = stop_and_time(worker);
-  EXPECT_TRUE(duv_test::stopped_within(took, kStopBound, kStopCpu));
-  std::cout << "[ measured ] stop during GET /info to worker end: " << duv_test::figures_text(took) << "\n";
+  expect_stop_within(worker, kStopBound, "stop during GET /info to worker end");
   EXPECT_EQ(log.lines_with("op=fresh_tcp_hkp_connect_attempt_").size(), 1u) << "no attempt starts after the stop";
   EXPECT_TRUE(log.lines_with("WIP016H7_COLD_START_HKP_BOOTSTRAP_RETRY: attempt=").empty()) << "no retry follows it";
-  EXPECT_FALSE(g_state.playback_active.load());
-  EXPECT_EQ(playback_test::control_session_leftovers(), "");
+  expect_play_ready_again(1631);
 }
 
 TEST(PlaybackWorkerStop, AStopDuringASlowSetup2SendsNoRecordAndReportsNoFailure) {
@@ -64,17 +112,14 @@
   playback_test::write_play_settings(SourceKind::TestTone);
   playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), 1622);
   ASSERT_EQ(emulator.wait_events({"\"event\": \"setup2\""}).size(), 1u);
-  const auto took = stop_and_time(worker);
-  EXPECT_TRUE(duv_test::stopped_within(took, kStopBound, kStopCpu));
-  std::cout << "[ measured ] stop during SETUP2 to worker end: " << duv_test::figures_text(took) << "\n";
+  expect_stop_within(worker, kStopBound, "stop during SETUP2 to worker end");
   EXPECT_TRUE(emulator.events({"\"method\": \"RECORD\""}).empty());
   EXPECT_TRUE(emulator.events({"\"event\": \"protocol_violation\""}).empty());
   // The stop cut the set-up: no gate failed, nothing is retried.
   EXPECT_TRUE(log.lines_with("Playback aborted").empty());
   EXPECT_TRUE(log.lines_with("Playback failed").empty());
   EXPECT_TRUE(log.lines_with("SETUP_RECORD_RETRY_BEGIN").empty());
-  EXPECT_FALSE(g_state.playback_active.load());
-  EXPECT_EQ(playback_test::control_session_leftovers(), "");
+  expect_play_ready_again(1632);
 }
 
 // The receiver stops answering mid-stream: the heartbeat's /feedback waits
@@ -90,17 +135,14 @@
   // the request in flight.
   const auto silent = playback_test::wait_for_events(emulator, {"\"event\": \"silent_instead_of_answer\""}, 1, 20000ms);
   ASSERT_EQ(silent.size(), 1u);
-  const auto took = stop_and_time(worker);
-  EXPECT_TRUE(duv_test::stopped_within(took, 2000ms, kStopCpu));
-  std::cout << "[ measured ] stop with a /feedback in flight to a silent receiver, to Play ready: "
-            << duv_test::figures_text(took) << "\n";
+  expect_stop_within(worker, kStreamingStopBound,
+                     "stop with a /feedback in flight to a silent receiver, to Play ready");
   EXPECT_EQ(log.lines_with("STOP_CONTROL_WAIT_CUT: grace_ms=300 waits_cut=1").size(), 1u);
   EXPECT_EQ(log.lines_with("TEARDOWN skipped: RTSP TCP control socket already dead; unusable_after_failed_request:")
                 .size(),
             1u);
   EXPECT_TRUE(emulator.events({"\"method\": \"TEARDOWN\""}).empty());
-  EXPECT_FALSE(g_state.playback_active.load());
-  EXPECT_EQ(playback_test::control_session_leftovers(), "");
+  expect_play_ready_again(1633);
 }
 
 // A stop that lands when the worker waits on no request of its own: what it
@@ -138,24 +180,20 @@
   }
   ReceiverEmulator emulator(c.emulator_args);
   ASSERT_NE(emulator.port(), 0);
-  duv_test::ThreadFigures took;
   {
     playback_test::WorkerRunner worker(playback_test::emulator_address(emulator), 1627);
     ASSERT_GE(playback_test::wait_for_events(emulator, c.stop_after, c.stop_after_count, 60000ms).size(),
               c.stop_after_count)
         << duv_test::host_load_text();
-    took = stop_and_time(worker);
+    expect_stop_within(worker, kStreamingStopBound, std::string(c.name) + ", stop to worker end");
   }
   playback_test::write_play_settings(SourceKind::TestTone);
-  EXPECT_TRUE(duv_test::stopped_within(took, 2000ms, kStopCpu)) << c.name;
-  std::cout << "[ measured ] " << c.name << ", stop to worker end: " << duv_test::figures_text(took) << "\n";
   // A TEARDOWN left unanswered may still be on its way into the emulator's log.
   const std::vector<std::string> teardowns = c.teardown_sent ? emulator.wait_events({"\"method\": \"TEARDOWN\""})
                                                              : emulator.events({"\"method\": \"TEARDOWN\""});
   EXPECT_EQ(!teardowns.empty(), c.teardown_sent);
   EXPECT_EQ(emulator.events({"\"event\": \"setup2\""}).size(), 1u) << "the stop escalated to a rebuild";
-  EXPECT_FALSE(g_state.playback_active.load());
-  EXPECT_EQ(playback_test::control_session_leftovers(), "");
+  expect_play_ready_again(1637);
 }
 
 INSTANTIATE_TEST_SUITE_P(
